When a page takes fields over from another family's table with `Reuse`, each field arrives without the exclusions that the source table ties to its key. A reused check box that should switch a rival mixer off, or a list entry that should set further bits, then writes only its own bits. The record can be left with settings the other family's page would never combine.

A reused field should bring its exclusions along, at the offsets the map gives. Bits on bytes the map does not move should be left out, as bit conditions already are, and an exclusion with no bits left should not be taken over.

`Reuse` goes through the source table's fields, lets `Moved` relocate each picked one, sets the group and calls `Push`. After that call the loop goes on to the next field. `PageTable` keeps exclusions in a separate vector, and each `Exclusion` names its field through the `flag` key. Nothing in the loop reads `from.exclusions`, so that part of a field's definition is lost without any sign.

The loss matters because an exclusion is commit behaviour, not decoration. It says which other bits are set or cleared when a flag or list is written. The FF9 wing mixer page, for example, uses `Clears` with `kDifferentialBit` and `kElevonBit`, so ticking one of its flags releases other bits. A page that reuses such a field shows the same control with the same key and codec, but a tick leaves the rival bits as they are.

Take a source flag at offset 10 whose exclusion clears mask 0x10 at offset 30, and a map with the moves {10, 20, 1} and {30, 40, 1}. Under the present lines the flag arrives at offset 20 and the new page gets no exclusion for its key, although the map states where byte 30 lies. Under the new lines the flag still arrives at offset 20, and the page also gets an exclusion with the same key that clears 0x10 at offset 40.

The relocation rule for such bits already exists in the `moveConditions` lambda inside `Moved`: look the offset up with `MapOffset`, keep the entry at its new place, and drop it if the byte does not move. Exclusions need the same rule for `BitRef` that the lambda applies to `BitCondition`. Both structs have an `offset` member and differ only in what else they carry. I therefore turn the lambda into a small template, `MovedBits`, which copies the whole element and changes only its offset. `shownIfBits` and `enabledIfBits` then give the same results as before, because mask and value travel with the copy.

One alternative is to drop the whole exclusion as soon as one of its bytes has no move. That is stricter, but it would throw away bits whose new place is known, and it would differ from how conditions are treated a few lines away. Suppose the exclusion above also clears 0x01 at offset 31, which the map does not mention. I keep the clear at offset 40 and leave out the one at 31, since this family's record has no known counterpart for that byte. Keeping offset 31 unchanged would be worse, because the commit would then alter an unrelated byte of this record.

If none of the bits move, the exclusion has nothing left to do. `MovedExclusion` returns `std::nullopt` in that case, so the table does not collect entries without effect. The test covers `clears` and `sets` together: an exclusion that only sets bits has an empty `clears` from the start and must still be carried over.

The other members of `Exclusion` need no translation. `value` is in the codec's units, and the moved field keeps the source's codec, so a list index or a ticked flag means the same on both pages. `everyCommit` and `anyValue` decide when the exclusion applies and do not depend on offsets. Starting from a copy of the source and replacing only the two bit lists keeps all of this, and `flag` stays correct because the field keeps its key.

The copying belongs in `Reuse`, after `Push`. `Moved` returns a single `Field` and sees no table, and exclusions are not stored in the field. Placing the loop after `Push` also means that a field rejected by `pick` or by `Moved` brings no exclusion, because both cases have already reached `continue`. Several exclusions may share one key, so I go through all of `from.exclusions` and append the matches in their source order.

One consequence needs checking on the pages that call `Reuse`. If one of them already repeats a source exclusion by hand with `Clears` or `WhenChosen`, its table will now hold that exclusion twice. Setting or clearing the same bits a second time gives the same byte, so this should be harmless, but the handwritten copy is then redundant. A page that relied on the exclusion being absent would behave differently, and that difference is the purpose of the change.

A test should build a small source table with a flag that has `Clears` on one moved and one unmoved byte, reuse it, and expect exactly one exclusion with the flag's key and only the relocated bit. Further cases should cover a `WhenChosen` exclusion that only sets bits and keeps its value and `everyCommit`, an exclusion whose bytes all stay behind, and a source field that `pick` rejects. The last two must leave `exclusions` empty. A reused field with `shownIfBits` and `enabledIfBits` should also be checked, to pin that the shared helper moves conditions as the lambda did.

@@ -4,7 +4,8 @@
  * variant. Setters such as Label, Range, ShownIf or Clears change only page_.fields.back(), so
  * each one must follow at least one Add-style call. Group hooks are kept per group name and are
  * found or created by CurrentHooks under the group current at the time of the call. Reuse imports
- * fields from another family's table, moving each one to the offsets an OffsetMap gives.
+ * fields from another family's table together with their exclusions, moving each one to the
+ * offsets an OffsetMap gives.
  */
 #include "editors/PageBuilder.h"
 
@@ -21,6 +22,21 @@
 bool InGyroMode(ConstModelRecord record, const Field& field) {
     return field.ruleOffset >= 0 && static_cast<std::size_t>(field.ruleOffset) < record.size() &&
            (record[static_cast<std::size_t>(field.ruleOffset)] & field.ruleMask) == field.ruleMask;
+}
+
+// The given bits (BitCondition or BitRef) at the offsets the map gives their bytes. Bits on a byte
+// the map does not move are left out. For example, with only the move {10, 20, 1}, bits at 10 come
+// back at 20 and bits at 11 are dropped.
+template <typename Bits>
+std::vector<Bits> MovedBits(const std::vector<Bits>& source, const OffsetMap& map) {
+    std::vector<Bits> moved;
+    for (Bits bits : source) {
+        if (const std::optional<int> to = MapOffset(map, bits.offset)) {
+            bits.offset = *to;
+            moved.push_back(bits);
+        }
+    }
+    return moved;
 }
 
 // A field of another family's table at the place the map gives its bytes, or none when a
@@ -60,18 +76,22 @@
     }
     // A condition on a byte the map does not move is left out, so the moved field no longer
     // depends on it.
-    const auto moveConditions = [&map](const std::vector<BitCondition>& conditions) {
-        std::vector<BitCondition> moved;
-        for (const BitCondition& condition : conditions) {
-            if (const std::optional<int> to = MapOffset(map, condition.offset)) {
-                moved.push_back({*to, condition.mask, condition.value});
-            }
-        }
-        return moved;
-    };
-    field.shownIfBits = moveConditions(source.shownIfBits);
-    field.enabledIfBits = moveConditions(source.enabledIfBits);
+    field.shownIfBits = MovedBits(source.shownIfBits, map);
+    field.enabledIfBits = MovedBits(source.enabledIfBits, map);
     return field;
+}
+
+// An exclusion of another family's table with its bits at the places the map gives them, or none
+// when the map moves none of those bits. The key, the value and the two flags stay as they are,
+// since a moved field keeps its key and its codec.
+std::optional<Exclusion> MovedExclusion(const Exclusion& source, const OffsetMap& map) {
+    Exclusion exclusion = source;
+    exclusion.clears = MovedBits(source.clears, map);
+    exclusion.sets = MovedBits(source.sets, map);
+    if (exclusion.clears.empty() && exclusion.sets.empty()) {
+        return std::nullopt;
+    }
+    return exclusion;
 }
 
 }  // namespace
@@ -247,6 +267,7 @@
 
 // The current group is saved and restored afterwards. Each picked field that survives Moved joins
 // either that group or the empty group if it is shown-only. The current box applies to both kinds.
+// The source table's exclusions for a field's key come along with the field, in their order there.
 PageBuilder& PageBuilder::Reuse(const PageTable& from, const OffsetMap& map,
                                 const std::function<bool(const Field&)>& pick) {
     const std::string group = group_;
@@ -260,6 +281,14 @@
         }
         group_ = source.IsShownOnly() ? std::string() : group;
         Push(std::move(*field));
+        for (const Exclusion& exclusion : from.exclusions) {
+            if (exclusion.flag != source.key) {
+                continue;
+            }
+            if (std::optional<Exclusion> moved = MovedExclusion(exclusion, map)) {
+                page_.exclusions.push_back(std::move(*moved));
+            }
+        }
     }
     group_ = group;
     return *this;
